The image tests never check what loading an image directly from a file path does when the file is missing, empty or not a PNG. Such a load should be shown to give no image and a message on stderr, so that a silent failure cannot slip in.

UIImage::imageWithContentsOfFile promises two things for a file it cannot read as a PNG: it returns no image, and it writes a message on stderr. The opening comment of these tests speaks of images from files in general terms and says nothing about files that fail to load by path. If the loader began to return an empty image, or to fail without a word, no check aimed at this entry point would notice.

I want one test that goes through three paths: a file holding the text "this is not a picture at all", a file of zero bytes, and a path where nothing is written. The missing path matters most, because the two loaders differ there. imageNamed treats an absent name as an ordinary miss and stays silent, whereas imageWithContentsOfFile counts a missing file among those it cannot read. Probably both loaders share the code that decodes a file, but a test of imageNamed alone would not pin down this difference.

The ImageNamed fixture suits this, since its temporary directory keeps the broken files away from other tests, and its pathOf and writeBytes helpers build the paths and the contents. For the name "garbage" at scale 1, pathOf gives garbage.png in that directory, and the new test expects a null image and a non-empty stderr capture. For "missing" it gives missing.png, which is never created, and the expectations are the same. Each failure prints the name, so the three cases can be told apart.

I compare the captured text only with the empty string. The documented behaviour is that there is a message, not what it says, so requiring a particular wording or the path would go beyond that promise. Stderr is captured afresh for each name, because one capture around the whole loop would let a message for one file hide silence about another. The opening comment should also mention that unreadable files are checked through both loaders.

@@ -4,7 +4,8 @@
  * images from files, bitmaps, image contexts and camera pixel buffers, as well as template copies
  * and tinting. The ImageNamed fixture gives each test its own temporary bundle directory, filled
  * with PNG variants named name, name@2x and name@3x and removed afterwards. Sizes are in points,
- * that is, pixel size divided by scale.
+ * that is, pixel size divided by scale. Unreadable files are checked through both imageNamed and
+ * imageWithContentsOfFile.
  */
 #include "Platform/UIKit/Support/PixelTesting.hpp"
 #include "Platform/UIKit/Support/TestImages.hpp"
@@ -219,6 +220,23 @@
     }
 }
 
+TEST_F(ImageNamed, ContentsOfUnreadableOrMissingFileIsNoneWithAMessage) {
+    writeBytes(pathOf("garbage", 1), "this is not a picture at all");
+    writeBytes(pathOf("empty", 1), "");
+
+    // No file is written for "missing": unlike an absent name in imageNamed, a path without a file
+    // is reported.
+    for (const char* name : {"garbage", "empty", "missing"}) {
+        testing::internal::CaptureStderr();
+
+        auto image = UIImage::imageWithContentsOfFile(pathOf(name, 1));
+
+        std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(image, nullptr) << name;
+        EXPECT_NE(messages, "") << name;
+    }
+}
+
 TEST(UIImage, BitmapImageMeasuresInPointsAndKeepsItsOrientation) {
     // 90 x 60 pixels at scale 3 give 30 x 20 points; the orientation is kept as given.
     auto image =
